The collection editor benchmarks repeat their setup. The expression that generates the 3,000,000-character prose text is spelled out in each benchmark, the size literal stands in every registration, and the millisecond unit is chained onto each one separately. The code that prepares the 20-text seed collection sits inside the add-and-save benchmark and saves the whole file after every single text. Please state the shared text, size and registration once, and prepare the seed collection apart from the measurement with a single save. Benchmark names, arguments, generated texts and the timed work must stay as they are, so that results remain comparable.

The three benchmarks are meant to measure the same thing from different sides: one large prose text that is pasted, read back, and added to a collection. The code does not say so in one place. Each benchmark calls `generatedText` with `state.range(0)` and `TextKind::Prose` on its own, and the literal `3'000'000` appears four times in the registrations. Anyone who wants to try another size, or another kind of text, has to find every copy, and a missed one would leave the benchmarks measuring different inputs without any warning.

The second awkward spot is the seed collection in `BM_AddAndSave`. A nested block opens a `CollectionStore` on `seedPath` and calls `seed.add` 20 times. `CollectionStore` saves the whole collection after every change, so this setup writes a growing file 20 times although only the last version is ever copied. It happens before the timed loop and does not distort the result, but it is wasted work and it pushes the measured part further down the function.

For the text I introduce `clipboardText`, which takes the benchmark state and an optional `oneLine` flag. It passes `state.range(0)` on as the size, so the registered argument still decides how much text is generated. I considered dropping the size argument altogether and using a constant inside the function. That would remove the size from the benchmark names, and results saved under the old names could no longer be matched. Keeping the argument and naming its value `clipboardSize` at registration avoids that.

The flag defaults to false because only `BM_PasteAndShow` has a second argument. It passes `state.range(1) != 0`, exactly the expression it uses today. `BM_ReadBack` and `BM_AddAndSave` must not touch `range(1)`, since they are registered with a single `Arg`, so the helper reads only the first argument and leaves the second to its caller.

For the seed I move the preparation into `writeSeed` and use `addAll`, which the store already offers for this purpose. It adds each pair in turn at position 0 and saves once at the end, so the order matches that of repeated `add` calls. Keeping the loop of `add` calls inside the new function would shorten the benchmark too, but it would keep the repeated saves. The store is local to `writeSeed`, so it is gone before the loop copies the file, just as the nested block ensures now.

Two inputs show that the data does not change. For the second paste registration, `range(0)` is 3000000 and `range(1)` is 1, so the present line calls `generatedText(3000000, true, TextKind::Prose)`; `clipboardText(state, true)` makes the same call. For the seed, `i` equal to 0 gives the title "Text 0" with variant 0 and `i` equal to 19 gives "Text 19" with variant 19. Under both forms "Text 19" is added last and ends up at position 0, with "Text 0" at the end. The difference is 20 saves before and one save after.

The registrations of `BM_ReadBack` and `BM_AddAndSave` are identical apart from the function, so a small `sizeOnly` function applied through `Apply` covers both. The shared benchmark support code has functions of the same shape for its own tables of sizes, so the pattern is familiar in this program. `BM_PasteAndShow` keeps its own chain, because it has two argument sets and a fixed count of 3 iterations; forcing it into the same function would need parameters that nobody else uses. It only takes the named size.

The timed regions need care, because a refactoring of a benchmark is worthless if it moves the clock. Every call to `clipboardText` replaces a call at the same point, ahead of the `for (auto _ : state)` loop, and `writeSeed` also runs ahead of it. Nothing inside a loop changes. The results of `open` and `addAll` are ignored in the seed, as the results of `open` and `add` are today. Checking them would be a separate decision about how a benchmark should report a failed setup.

A benchmark has no assertions to extend, so the check is a comparison. The listed names should be the same before and after, including the size 3000000 and the 0 or 1 of the paste benchmark. Opening the seed file should give 20 texts, with "Text 19" first and "Text 0" last. If both hold, new numbers can be set beside the old ones without reservation.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// The size of the clipboard text that the benchmarks are registered with.
+constexpr int clipboardSize = 3'000'000;
+
+// The clipboard text of the size in the first argument, in lines or as one paragraph.
+QString clipboardText(const benchmark::State &state, bool oneLine = false)
+{
+    return generatedText(state.range(0), oneLine, TextKind::Prose);
+}
+
+// Registers a benchmark whose only argument is the size of the text.
+void sizeOnly(benchmark::internal::Benchmark *b)
+{
+    b->Arg(clipboardSize)->Unit(benchmark::kMillisecond);
+}
+
 void BM_PasteAndShow(benchmark::State &state)
 {
-    const QString text = generatedText(state.range(0), state.range(1) != 0, TextKind::Prose);
+    const QString text = clipboardText(state, state.range(1) != 0);
     TextEditor editor;
     editor.resize(706, 509);
     editor.show();
@@ -37,26 +52,32 @@
 void BM_ReadBack(benchmark::State &state)
 {
     TextEditor editor;
-    editor.setText(generatedText(state.range(0), false, TextKind::Prose));
+    editor.setText(clipboardText(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.text());
+}
+
+// Writes a collection of 20 short texts to a new file at the path, in one save.
+void writeSeed(const QString &path)
+{
+    QList<std::pair<QString, QString>> texts;
+    for (int i = 0; i < 20; ++i)
+        texts.append({u"Text "_s + QString::number(i),
+                      generatedText(10'000, false, TextKind::Prose, i)});
+    CollectionStore seed;
+    seed.open(path);
+    seed.addAll(texts);
 }
 
 // Adding a text to a collection of the same 20 texts every time (restored while the clock is
 // stopped), and the save that follows.
 void BM_AddAndSave(benchmark::State &state)
 {
-    const QString text = generatedText(state.range(0), false, TextKind::Prose);
+    const QString text = clipboardText(state);
     QTemporaryDir dir;
     const QString seedPath = dir.filePath(u"seed.dat"_s);
     const QString path = dir.filePath(u"texts.dat"_s);
-    {
-        CollectionStore seed;
-        seed.open(seedPath);
-        for (int i = 0; i < 20; ++i)
-            seed.add(u"Text "_s + QString::number(i),
-                     generatedText(10'000, false, TextKind::Prose, i));
-    }
+    writeSeed(seedPath);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
@@ -71,12 +92,12 @@
 } // namespace
 
 BENCHMARK(BM_PasteAndShow)
-    ->Args({3'000'000, 0})
-    ->Args({3'000'000, 1})
+    ->Args({clipboardSize, 0})
+    ->Args({clipboardSize, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_ReadBack)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddAndSave)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->Apply(sizeOnly);
+BENCHMARK(BM_AddAndSave)->Apply(sizeOnly);
 
 int main(int argc, char **argv)
 {
